The tablature tuning tests leave two gaps. No test shortens a clef's own tuning, so a string whose pitch was dropped could keep its old value or read 0 unnoticed. The lower default tuning for staves without six lines is checked for the first string alone. Please cover shortening, with the fallback to default pitches, and the lower defaults for the six strings on four- and five-line staves.

A tablature clef answers for a string from two sources: its own pitch when it has one, and otherwise the default tuning. The default tuning is 52, 57, 62, 67, 71 and 76 on a six-line staff, and it is an octave lower on any other staff. The present check of the lower tuning is a single call, GetDefaultTabStringPitch(4, 0), which must give 40. The check after it passes string -1 with six lines and expects 0, so it says nothing about the lower octave.

That single value is weak evidence. If the octave were subtracted for string 0 alone, GetDefaultTabStringPitch(4, 0) would still be 40 and the present check would pass, although string 1 would answer 57 instead of 45. I therefore compare strings 0 to 5 with 40, 45, 50, 55, 59 and 64, once for four lines and once for five. The five-line run matters because the rule is about not having six lines, and a comparison against 4 would satisfy the present call just as well. I write the pitches out instead of subtracting 12 from the six-line answer, because a relative check would accept a table that is wrong in both tunings.

The other gap is TrimTabStrings, which drops the pitches past a given count and is meant to leave a shorter list alone. None of the clef tests calls it. What matters to a user of the clef is what a dropped string answers afterwards: it should go back to the default, not read 0 and not keep its former pitch. A check of the count alone would miss that, so I check both GetTabStringCount and the pitches of strings 0 to 3.

Each case starts from a fresh tablature clef with 40, 45 and 50 on strings 0 to 2. Keeping 1 must leave a count of 1 and the pitches 40, 57, 62 and 67, where the last three are defaults. Keeping 0 must give 52, 57, 62 and 67. Keeping 5 or 3 must change nothing, so the count stays 3 and the pitches read 40, 45, 50 and 67. The case with 5 catches a plain resize, which would add two zeros, raise the count to 5 and make string 3 read 0. String 3 never has a pitch of its own, so it shows that the fallback also works next to stored pitches.

The clef in these cases stands in no measure, so it has no staff to take a line count from. Such a clef uses the six-line defaults, and this is why the fallback values are the higher ones. I make the trimming a separate test because its cases need their own starting tuning, while the default pitches belong beside the existing check of the lower octave. Only the tests change, and the two existing default-pitch checks stay as they are.

@@ -127,6 +127,11 @@
     }
     // Without six lines the default tuning is an octave lower.
     EXPECT_EQ(CClefChunk::GetDefaultTabStringPitch(4, 0), 40);
+    // That holds for each of the six strings, and for five lines as well as for four.
+    const int lowered[] = {40, 45, 50, 55, 59, 64};
+    for (int lines : {4, 5})
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(CClefChunk::GetDefaultTabStringPitch(lines, s), lowered[s]) << lines << ' ' << s;
     EXPECT_EQ(CClefChunk::GetDefaultTabStringPitch(6, -1), 0);
     // A count that runs past the record's bytes overruns the reader.
     CQsnWriteStream w;
@@ -161,6 +166,32 @@
     clef.SetTabStringPitch(255, 60);
     clef.SetTabStringPitch(-1, 60);
     EXPECT_EQ(clef.GetTabStringCount(), 3);
+}
+
+TEST(ClefTest, TrimmedStringsFallBackToTheDefaultTuning)
+{
+    struct Case {
+        int keep;
+        int count;
+        std::vector<int> tuning;   // strings 0..3
+    };
+    // Each clef starts with its own pitches 40, 45 and 50 on strings 0 to 2, and string 3 has
+    // only the default 67. Trimming never lengthens the list, and a dropped string answers with
+    // its default again, not with 0.
+    const Case cases[] = {
+        {5, 3, {40, 45, 50, 67}},
+        {3, 3, {40, 45, 50, 67}},
+        {1, 1, {40, 57, 62, 67}},
+        {0, 0, {52, 57, 62, 67}},
+    };
+    for (const Case& c : cases) {
+        CClefChunk clef(1);
+        clef.SetKind(CLEF_TABLATURE);
+        for (int s = 0; s < 3; ++s) clef.SetTabStringPitch(s, 40 + 5 * s);
+        clef.TrimTabStrings(c.keep);
+        EXPECT_EQ(clef.GetTabStringCount(), c.count) << c.keep;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(clef.GetTabStringPitch(s), c.tuning[static_cast<size_t>(s)]) << c.keep << ' ' << s;
+    }
 }
 
 // Two bars with one measure each and a clef in the first.
